The bloom and glare operator tests cannot tell one render element from another. Each colour element of the test image holds the same pixels, so a pull that answers with the wrong element's picture still passes, including the pull of the pseudo-element that should show the beauty. The display test also claims that another element does not get the kept light, but it checks this with an element that never has the effect. The tests should fail when a picture comes from the wrong element, or when light kept for one element is reused for a different one.

The tests compare whole bitmaps against `pictureValue`, which depends only on x, y and the channel. `testImage` passes that same function for the beauty, Lamp, Sky, Normals and Unlisted. All five colour elements therefore hold identical pixels, and `isPicturePlus` can only say that a bitmap is some element's picture plus a light. It cannot say which element it is, although several of these checks are about exactly that.

The pseudo-element shows the problem best. Its comment says that it is the beauty with the light of the beauty. Take pixel (2, 1) in channel 1: `pictureValue` gives 0.1 + 0.1 + 0.3, which is about 0.5, and the light adds 1, so the check expects about 1.5. If the blend pulled Lamp or Sky by mistake, the result would also be about 1.5 and the test would pass.

The display test has a related flaw. After Lamp has received its light, the comment says that another element does not get the light of this one, and the check pulls Unlisted. But the first test already establishes that an element without bloom and glare gets no run and no light. Unlisted would show its plain picture even if the operator ignored which element the kept light belongs to, so that check cannot catch the mistake its comment describes.

I fix the cause in the test image by making the picture depend on the element. `pictureValue` takes the element's name and adds the length of that name to the old value. The lengths are 0 for the beauty, 4 for Lamp, 3 for Sky, 7 for Normals and 8 for Unlisted, so no two pictures coincide. A table of offsets would do the same job, but it would be one more list to keep in step with the image. The comment states the condition that the names must differ in length, because anyone adding an element has to respect it.

With the new values, the same pixel is about 0.5 in the beauty, 4.5 in Lamp and 3.5 in Sky. The pseudo-element must still be about 1.5 once the light is added. A blend that took Lamp would give about 5.5, and one that took Sky would give about 4.5, so both now fail the comparison. The offset goes into the value before it is stored, and the check calls the same function, so the exact float comparison stays as sound as it is today.

`isPicturePlus` needs to know which picture to expect. I give it a third parameter for the element and let it default to the beauty. That default suits both the beauty pulls and the pseudo-element, whose expected picture is the beauty's, so those calls keep their form and become stricter by themselves. Calls that pull Lamp, Normals or Unlisted have to name their element, otherwise they would be compared with the wrong picture and fail.

The kept light needs a different kind of check, because the stand-in effect adds the same light everywhere and the pixels cannot show which element a light was computed for. I considered a stand-in whose light depends on the bitmap it receives, but that would tie the tests to how the operator prepares that bitmap, which still has to be checked. The count in `effectRuns` already answers the question: light reused for a different element means a run that did not happen.

So I continue the synchronous test where it stands at two runs. A pull of Lamp has to bring the count to 3 and show Lamp's own picture with the light. A second pull of Lamp has to leave the count at 3, since the light is now kept for it. A pull of the beauty then has to bring it to 4, because the operator keeps the light of one element at a time and Lamp's has taken the place of the earlier one. An operator that matched kept light without looking at the name would stay at 1.

I put these checks in the synchronous test and not in the display test for a reason. A display pull of an element without kept light can start a run on the worker, and the handlers that `runToEnd` installs refer to locals of a call that has already returned by then. Synchronous pulls compute on the calling thread and are silent, as this test asserts, so they avoid that hazard and need no waiting.

The display test keeps its pull of Unlisted, because it is still worth knowing that such an element stays dark on the display while Lamp has light. Apart from naming Unlisted as the expected picture, only its comment changes, so that it says what the check proves. The later checks with the effect switched off and with both intensities at 0 stay as they are, apart from naming Lamp as the expected picture. No production code is involved: the operators' documented behaviour already calls for these results.

@@ -22,18 +22,21 @@
 /// What the stand-in effect adds everywhere.
 constexpr Rgb ADDED_LIGHT(0.5f, 1.f, 2.f);
 
-float pictureValue(int x, int y, int c) {
-    return 0.05f * float(x) + 0.1f * float(y) + 0.3f * float(c);
-}
-
-/// Beauty; a layer; a layer without bloom; a data element without either effect; a mono one.
+/// The picture of `element`. The length of the name sets the pictures apart, so no two colour
+/// elements of the test image may have names of the same length.
+float pictureValue(const String& element, int x, int y, int c) {
+    return 0.05f * float(x) + 0.1f * float(y) + 0.3f * float(c) + float(element.length());
+}
+
+/// Beauty; a layer; a layer without bloom; a data element without either effect; one that the
+/// image does not describe; a mono one. Each colour element has a picture of its own.
 ChannelImage testImage() {
     ChannelImage image(FRAME, FRAME, 1.f);
-    addColorElement(image, u"", pictureValue);
-    addColorElement(image, u"Lamp", pictureValue);
-    addColorElement(image, u"Sky", pictureValue);
-    addColorElement(image, u"Normals", pictureValue);
-    addColorElement(image, u"Unlisted", pictureValue);
+    const String colorElements[] = {u"", u"Lamp", u"Sky", u"Normals", u"Unlisted"};
+    for (const String& element : colorElements) {
+        addColorElement(image, element,
+                        [&element](int x, int y, int c) { return pictureValue(element, x, y, c); });
+    }
     addMonoChannel(image, u"ZDepth", [](int x, int) { return float(x); });
     const RenderElementInfo infos[] = {
         {u"Lamp", ALL_EFFECTS, RenderElementType::LIGHT_SELECT},
@@ -92,15 +95,17 @@
     }
 };
 
-/// Whether `bitmap` is the test picture plus `light` in every pixel.
-::testing::AssertionResult isPicturePlus(const Optional<ColorBitmap>& bitmap, const Rgb& light) {
+/// Whether `bitmap` is the picture of `element`, by default the beauty, plus `light` in every
+/// pixel.
+::testing::AssertionResult isPicturePlus(const Optional<ColorBitmap>& bitmap, const Rgb& light,
+                                         const String& element = u"") {
     if (!bitmap) {
         return ::testing::AssertionFailure() << "no bitmap";
     }
     for (int y = 0; y < FRAME.height(); ++y) {
         for (int x = 0; x < FRAME.width(); ++x) {
             for (int c = 0; c < 3; ++c) {
-                if ((*bitmap)(x, y)[c] != pictureValue(x, y, c) + light[c]) {
+                if ((*bitmap)(x, y)[c] != pictureValue(element, x, y, c) + light[c]) {
                     return ::testing::AssertionFailure() << "differs at " << x << "," << y << "," << c;
                 }
             }
@@ -130,8 +135,8 @@
     EXPECT_EQ(bench.blend.getElements().size(), bench.lightMix.getElements().size() + 1);
 
     // An element without bloom and glare gets no run and no light.
-    EXPECT_TRUE(isPicturePlus(bench.pull(u"Normals", PullFlag::SYNCHRONOUS), Rgb(0.f)));
-    EXPECT_TRUE(isPicturePlus(bench.pull(u"Unlisted", PullFlag::SYNCHRONOUS), Rgb(0.f)));
+    EXPECT_TRUE(isPicturePlus(bench.pull(u"Normals", PullFlag::SYNCHRONOUS), Rgb(0.f), u"Normals"));
+    EXPECT_TRUE(isPicturePlus(bench.pull(u"Unlisted", PullFlag::SYNCHRONOUS), Rgb(0.f), u"Unlisted"));
     EXPECT_EQ(bench.effectRuns, 0);
     // Flag 128 switches the bloom off, flag 256 the glare.
     ASSERT_TRUE(bench.pull(u"Sky", PullFlag::SYNCHRONOUS));
@@ -176,26 +181,35 @@
     EXPECT_EQ(bench.effectRuns, 1);
     EXPECT_TRUE(isPicturePlus(bench.pull(BLOOM_GLARE_INTERACTIVE_NAME, PullFlag::SYNCHRONOUS), ADDED_LIGHT));
     EXPECT_EQ(bench.effectRuns, 2);
+    // The kept light belongs to one element: a layer does not get it but has a run of its own.
+    EXPECT_TRUE(isPicturePlus(bench.pull(u"Lamp", PullFlag::SYNCHRONOUS), ADDED_LIGHT, u"Lamp"));
+    EXPECT_EQ(bench.effectRuns, 3);
+    EXPECT_TRUE(isPicturePlus(bench.pull(u"Lamp", PullFlag::SYNCHRONOUS), ADDED_LIGHT, u"Lamp"));
+    EXPECT_EQ(bench.effectRuns, 3);
+    // The layer's light took the place of the earlier one, so the beauty needs a new run.
+    EXPECT_TRUE(isPicturePlus(bench.pull(u"", PullFlag::SYNCHRONOUS), ADDED_LIGHT));
+    EXPECT_EQ(bench.effectRuns, 4);
 }
 
 TEST(BloomGlareOperator, TheDisplayGetsTheLightFromTheWorker) {
     EffectBench bench;
     // The first display pull finds no light: it shows the picture and starts a run.
     RunReport report;
-    report = runToEnd(bench.bloomGlare,
-                      [&] { EXPECT_TRUE(isPicturePlus(bench.pull(u"Lamp", PullFlag::DISPLAY), Rgb(0.f))); });
+    report = runToEnd(bench.bloomGlare, [&] {
+        EXPECT_TRUE(isPicturePlus(bench.pull(u"Lamp", PullFlag::DISPLAY), Rgb(0.f), u"Lamp"));
+    });
     EXPECT_TRUE(report.finished);
     EXPECT_NE(bench.effectThread, std::this_thread::get_id());
-    EXPECT_TRUE(isPicturePlus(bench.pull(u"Lamp", PullFlag::DISPLAY), ADDED_LIGHT));
-    // Another element does not get the light of this one.
-    EXPECT_TRUE(isPicturePlus(bench.pull(u"Unlisted", PullFlag::DISPLAY), Rgb(0.f)));
+    EXPECT_TRUE(isPicturePlus(bench.pull(u"Lamp", PullFlag::DISPLAY), ADDED_LIGHT, u"Lamp"));
+    // An element without bloom and glare stays without light while this one has some.
+    EXPECT_TRUE(isPicturePlus(bench.pull(u"Unlisted", PullFlag::DISPLAY), Rgb(0.f), u"Unlisted"));
     EXPECT_GT(bench.bloomGlare.getTimestamp(), NO_TIMESTAMP);
 
     // Switching the effect off drops the light and asks for a repaint.
     bench.settings.set(PropertyId::BLOOM_GLARE_ENABLED, false);
     EXPECT_TRUE(bench.runOn(u"Lamp").finished);
     const int runs = bench.effectRuns;
-    EXPECT_TRUE(isPicturePlus(bench.pull(u"Lamp", PullFlag::SYNCHRONOUS), Rgb(0.f)));
+    EXPECT_TRUE(isPicturePlus(bench.pull(u"Lamp", PullFlag::SYNCHRONOUS), Rgb(0.f), u"Lamp"));
     EXPECT_TRUE(isPicturePlus(bench.pull(BLOOM_GLARE_INTERACTIVE_NAME, PullFlag::SYNCHRONOUS), Rgb(0.f)));
     // So does a run with both intensities at 0.
     bench.settings.set(PropertyId::BLOOM_GLARE_ENABLED, true);
@@ -203,7 +217,7 @@
     bench.settings.set(PropertyId::BLOOM_INTENSITY, 0.f);
     bench.settings.set(PropertyId::GLARE_INTENSITY, 0.f);
     EXPECT_TRUE(bench.runOn(u"Lamp").finished);
-    EXPECT_TRUE(isPicturePlus(bench.pull(u"Lamp", PullFlag::SYNCHRONOUS), Rgb(0.f)));
+    EXPECT_TRUE(isPicturePlus(bench.pull(u"Lamp", PullFlag::SYNCHRONOUS), Rgb(0.f), u"Lamp"));
     EXPECT_EQ(bench.effectRuns, runs + 1);
 }
 
